The tests of VxVirtualProject record only that its hooks ran and in which order. They would still pass if both hooks ran before the switch, or both after it, although a view relies on the old project being there in the first hook and the new one in the second. The tests should pin which project the handle points to during each hook, for binding, switching, unbinding and DeleteProject. They should also cover forwards used inside hooks, binding the same project again, viewers of a deleted project, and a handle reused after its project died.

HookedHandle is the test double behind the hook checks, and today each of its two overrides appends a single letter to hooks. After a first binding the record is "WH", after a second switch "WHWH". That pins the number of calls and their order relative to each other, but it says nothing about where the actual switch happens relative to them.

The position of the switch is the point of having two hooks. The header describes SetProject as NotifyProjectWillChange, then the switch together with the move of the registration, then NotifyProjectHasChanged. Code that overrides the hooks probably saves something from the old project in the first and loads from the new one in the second, so both need the handle in the right state.

A concrete wrong order shows the gap. Suppose SetProject stored the new pointer first and then called both hooks. Going from a to b would still append "WH", and the check against "WHWH" would pass. If the record also names the project, that faulty order gives W(b)H(b) for the step, while the documented order gives W(a)H(b), so the two can no longer be confused.

I therefore let the record carry the project with each letter. I considered a separate vector of VxProject pointers beside the string, but it has two drawbacks. The order and the project would be checked apart from each other, and after DeleteProject the vector would hold an address whose object is gone. One string keeps every expectation on one line and makes a failure readable.

The name has to come from somewhere, so I add LabelledProject, a small subclass of VxProject that stores a label through SetInstrumentName. The header shows that setter and its getter as a plain store and a plain read. The project file name would work too, but it has a meaning as a path, and I prefer a field without any handling behind it. VxProject has a virtual destructor, so DeleteProject can still end a LabelledProject through the base pointer.

Reading the label from the project, instead of comparing addresses, has a second benefit. The hook touches the object the handle points to, so a hook that runs with a dangling pointer reads freed memory, which the sanitizer build should catch. An empty handle is recorded as "-", because GetProject returns null there without a check and without a log message.

The registration is also part of the switch, so Record asks the current project whether it holds a destroyed link under this handle's address. When it does not, a "!" follows the label. The expected strings contain no such mark, so every labelled entry also states that the handle is registered at that moment. For an empty handle there is no project to ask, and the mark does not apply.

With that in place the existing expectations become stricter without losing anything. The first binding expects W(-)H(a), and binding a again leaves that string as it is. The switch to b adds W(a)H(b), and unbinding adds W(b)H(-). DeleteProject on the empty handle expects W(-)H(-), which still shows that both hooks run even when there is nothing to delete.

Labels alone do not show that the forwards work inside a hook, and that is how a real view would use them. A small local class reads GetUnit in both hooks. Going from a project in inches to one in feet must give inch on leaving and foot on entering. On unbinding, the first hook still reads foot, while the second reaches the embedded project, answers VxUnitMeter and logs the failed check for GetUnit. Exactly one message is expected, because only the second hook runs on an empty handle.

Binding the same project again needs a case of its own. The header says that only the registration is renewed, but the present check finds a link that was there already, so it would pass if the second SetProject did nothing at all. I clear the project's links with ResetProjectDestroyedLink first. SetProject must then bring the count from 0 to 1 with an empty hook record, and destroying the project must empty the handle, which proves that the renewed link is live.

For a project destroyed from outside, I check the records once before they are cleared, so the binding of first and second is pinned as W(-)H(old). After the destruction, the handle bound by its constructor is checked for silence along with the other two. Then first is bound to a new project and must record W(-)H(next). That is the edge case where a leftover pointer would hurt, since the first hook would see the dead project. The project next is declared after the handles and so dies before them, which empties first once more and is harmless.

DeleteProject involves two kinds of handle, the owner that calls it and the viewers that merely point to the same project. In the present test viewer is a plain VxVirtualProject, so nothing would notice if its hooks ran. Making it a HookedHandle lets me expect an empty record for it, while the owner expects W(p)H(-). The first entry also shows that the project is still alive and registered when NotifyProjectWillChange runs.

One more property follows from the documented order: by the time the owner's second hook runs, the deletion is over, so the other handles are already empty. I test this with an owner that notes in each hook whether the viewer is valid. The viewer is bound first, so binding the owner records W1H1, and the deletion adds W1H0. Collecting the values in a string avoids two flags that might keep a stale value from the binding.

I leave some things out on purpose. Whether assignment calls hooks on the target is not stated in the header, so I do not fix an expectation for it. All other expectations follow from the documented behaviour of the handle and the project, so the tests should pass with the program as it stands. No production code changes, and the helper classes stay inside the test file.

@@ -13,44 +13,102 @@
 
 namespace {
 
-// A handle that records its hooks ("W" will change, "H" has changed).
+// A project with a label by which HookedHandle names it. The label is kept as the instrument
+// name, a plain text that these tests use for nothing else.
+class LabelledProject : public VxProject {
+ public:
+  explicit LabelledProject(const char* label) { SetInstrumentName(label); }
+};
+
+// A handle that records its hooks ("W" will change, "H" has changed), each with the project that
+// the handle points to during the call: its label, or "-" when the handle is empty. A "!" after
+// the label means that the handle is not registered with that project at that moment.
 class HookedHandle : public VxVirtualProject {
  public:
   using VxVirtualProject::VxVirtualProject;
-  void NotifyProjectWillChange() override { hooks += "W"; }
-  void NotifyProjectHasChanged() override { hooks += "H"; }
+  void NotifyProjectWillChange() override { Record("W"); }
+  void NotifyProjectHasChanged() override { Record("H"); }
   std::string hooks;
+
+ private:
+  void Record(const char* hook) {
+    const VxProject* project = GetProject();
+    std::string seen = "-";
+    if (project != nullptr) {
+      seen = project->GetInstrumentName().chars();
+      if (!project->HasProjectDestroyedLink(this)) seen += "!";
+    }
+    hooks += std::string(hook) + "(" + seen + ")";
+  }
 };
 
 }  // namespace
 
 TEST(VxVirtualProject, HookOrderOfSwitches) {
-  VxProject a, b;
+  LabelledProject a("a"), b("b");
   HookedHandle h;
   EXPECT_FALSE(h.IsProjectValid());
   EXPECT_EQ(h.SetProject(&a), &a);
-  EXPECT_EQ(h.hooks, "WH");
+  EXPECT_EQ(h.hooks, "W(-)H(a)");
   h.SetProject(&a);  // the same project: no hooks
-  EXPECT_EQ(h.hooks, "WH");
+  EXPECT_EQ(h.hooks, "W(-)H(a)");
   EXPECT_TRUE(a.HasProjectDestroyedLink(&h));
   // Going from one bound project to another gives a single pair of hooks, not one pair for leaving
   // and a second for entering.
   h.SetProject(&b);
-  EXPECT_EQ(h.hooks, "WHWH");
+  EXPECT_EQ(h.hooks, "W(-)H(a)W(a)H(b)");
   EXPECT_FALSE(a.HasProjectDestroyedLink(&h));  // switched away: unregistered
   EXPECT_TRUE(b.HasProjectDestroyedLink(&h));
   // Unbinding counts as a switch too, so a null project still brings a full pair.
   h.SetProject(nullptr);
-  EXPECT_EQ(h.hooks, "WHWHWH");
+  EXPECT_EQ(h.hooks, "W(-)H(a)W(a)H(b)W(b)H(-)");
   EXPECT_EQ(b.CountProjectDestroyedLinks(), 0);
   // DeleteProject on an empty handle still calls both hooks.
   h.hooks.clear();
   h.DeleteProject();
-  EXPECT_EQ(h.hooks, "WH");
+  EXPECT_EQ(h.hooks, "W(-)H(-)");
+}
+
+TEST(VxVirtualProject, ForwardsInsideHooksReachTheProjectOfThatMoment) {
+  // Reads from the project it leaves and from the one it enters.
+  class UnitView : public VxVirtualProject {
+   public:
+    using VxVirtualProject::VxVirtualProject;
+    void NotifyProjectWillChange() override { left = GetUnit(); }
+    void NotifyProjectHasChanged() override { entered = GetUnit(); }
+    eVxUnit left = VxUnitMeter;
+    eVxUnit entered = VxUnitMeter;
+  };
+  VxProject inch, foot;
+  inch.SetUnit(VxUnitInch);
+  foot.SetUnit(VxUnitFoot);
+  UnitView view(&inch);
+  view.SetProject(&foot);
+  EXPECT_EQ(view.left, VxUnitInch);
+  EXPECT_EQ(view.entered, VxUnitFoot);
+  // Unbinding enters the embedded project, so only the second hook logs the failed check.
+  CaptureLog log;
+  view.SetProject(nullptr);
+  EXPECT_EQ(view.left, VxUnitFoot);
+  EXPECT_EQ(view.entered, VxUnitMeter);
+  EXPECT_EQ(log.all, "1:m_pProject == null in VxVirtualProject::GetUnit\n");
+}
+
+TEST(VxVirtualProject, SameProjectAgainRenewsTheRegistrationWithoutHooks) {
+  auto project = std::make_unique<LabelledProject>("p");
+  HookedHandle h(project.get());
+  // The project forgets its handles, so a link found below can only come from the second binding.
+  project->ResetProjectDestroyedLink();
+  EXPECT_EQ(project->CountProjectDestroyedLinks(), 0);
+  h.SetProject(project.get());
+  EXPECT_EQ(project->CountProjectDestroyedLinks(), 1);
+  project.reset();
+  EXPECT_FALSE(h.IsProjectValid());
+  EXPECT_EQ(h.hooks, "");
 }
 
 TEST(VxVirtualProject, ProjectDestroyedFromOutsideEmptiesEveryHandle) {
-  auto project = std::make_unique<VxProject>();
+  auto project = std::make_unique<LabelledProject>("old");
   HookedHandle first, second;
   first.SetProject(project.get());
   second.SetProject(project.get());
@@ -58,6 +116,8 @@
   VxVirtualProject copy(first);
   VxVirtualProject assigned;
   assigned = second;
+  EXPECT_EQ(first.hooks, "W(-)H(old)");
+  EXPECT_EQ(second.hooks, "W(-)H(old)");
   // Binding has already filled the hook records; they are cleared so that the checks below see
   // only what the destruction causes.
   first.hooks.clear();
@@ -74,6 +134,12 @@
   // DeleteProject, which both call the hooks.
   EXPECT_EQ(first.hooks, "");
   EXPECT_EQ(second.hooks, "");
+  EXPECT_EQ(constructed.hooks, "");
+  // The next switch starts from an empty handle: its first hook does not see the dead project.
+  LabelledProject next("next");
+  first.SetProject(&next);
+  EXPECT_EQ(first.hooks, "W(-)H(next)");
+  EXPECT_EQ(next.CountProjectDestroyedLinks(), 1);
 }
 
 TEST(VxVirtualProject, HandlesGoneBeforeTheirProjectLeaveNothingBehind) {
@@ -106,18 +172,39 @@
 }
 
 TEST(VxVirtualProject, DeleteProjectClearsEveryHandle) {
-  HookedHandle owner;
-  VxVirtualProject viewer;
+  HookedHandle owner, viewer;
   // A bare heap object, because DeleteProject ends its life through the handle; a local or a smart
   // pointer would free it a second time.
-  auto* project = new VxProject();
+  auto* project = new LabelledProject("p");
   owner.SetProject(project);
   viewer.SetProject(project);
   owner.hooks.clear();
+  viewer.hooks.clear();
   owner.DeleteProject();
-  EXPECT_EQ(owner.hooks, "WH");
+  // The first hook still finds the project alive; the second runs on the emptied handle.
+  EXPECT_EQ(owner.hooks, "W(p)H(-)");
   EXPECT_FALSE(owner.IsProjectValid());
   EXPECT_FALSE(viewer.IsProjectValid());
+  EXPECT_EQ(viewer.hooks, "");  // only the handle that deletes calls its hooks
+}
+
+TEST(VxVirtualProject, DeleteProjectEmptiesTheViewersBetweenTheHooks) {
+  // Records in each hook whether another handle is bound (1) or empty (0).
+  class WatchingOwner : public VxVirtualProject {
+   public:
+    explicit WatchingOwner(const VxVirtualProject& other) : watched(other) {}
+    void NotifyProjectWillChange() override { seen += watched.IsProjectValid() ? "W1" : "W0"; }
+    void NotifyProjectHasChanged() override { seen += watched.IsProjectValid() ? "H1" : "H0"; }
+    const VxVirtualProject& watched;
+    std::string seen;
+  };
+  auto* project = new VxProject();  // ended by DeleteProject
+  VxVirtualProject viewer(project);
+  WatchingOwner owner(viewer);
+  owner.SetProject(project);
+  EXPECT_EQ(owner.seen, "W1H1");
+  owner.DeleteProject();
+  EXPECT_EQ(owner.seen, "W1H1W1H0");
 }
 
 TEST(VxVirtualProject, ForwardsOfABoundHandleReachTheProject) {
